The volume worker tests hardly look beyond the headphone byte. The stepped test collects one byte per write, and the whole-block check uses a model block in which four of the eight bytes are zero, so a byte read from or sent at the wrong index can go unnoticed. Please cover the whole block: each index reads what the device held at open, changes to all eight bytes reach the device, a refused index leaves the block intact for a following valid change, and successive writes keep earlier changes to other bytes. Existing checks must stay.

The controller keeps an eight-byte volume block and a worker sends it as a whole, so these tests have to establish two things: that a change arrives, and that the other bytes arrive with it unharmed. The first is covered well. The second rests on very little, because nearly every observation concerns `kHeadphone`, which is index 5.

The one whole-block comparison near the places I touch expects `{0, 16, 12, 2, 0, 44, 0, 0}`. Indexes 0, 4, 6 and 7 are all zero there. If the controller mixed up two of those four positions, or cleared one of them by mistake, the comparison would still hold. The cause is the data rather than the assertion: `open` plugs a model and takes whatever block that model comes with.

The stepped test has a different blind spot. It collects `call.request[kSetupSize + kHeadphone]` and compares the result with `{20, 21}`. That is the right check for its purpose, which is that every change is written in turn. It says nothing about the other seven bytes of each write, so a worker that sent stale neighbours would pass it.

What I need first is a block whose bytes all differ. I choose 11 to 18 in index order, so the value at an index is the index plus 11, and any misplaced byte identifies itself in the failure output. Changed bytes get 20 added, which gives 31 to 38. The two ranges do not overlap, so an old value can never pass for a new one.

The block has to be on the device before the controller opens, because opening is what loads the kept copy. `ControllerBench::setBlock` already replaces an extension-unit block of a plugged device, so `open` can take an optional block and call it between plugging and constructing the controller. When no block is given, nothing is replaced, and calls such as `open(10)` and `open(9)` behave as they do today.

I could instead pass a starting state through `plugModel`, which accepts JSON. That would make this test spell out the layout of the bench's extension-unit state, and I would have to check how a partial list of blocks merges with the model's defaults. `setBlock` hides both questions behind a selector and a byte vector, so it is the better fit.

The second need is to see whole blocks in the stepped tests. `volumeWrites` does exactly that, but it takes a `ControllerBench`, while the stepped fixture works with a `Sim::Bench`. I let the main version read the call log of a `Sim::Bench` and keep a short overload that forwards from `ControllerBench`. The alternative is a second copy of the request parsing, and then two places would have to know where the selector travels.

The filter must keep its meaning through that move. Today `bench.calls("xu.set")` selects the call kind, and the loop then requires more than eight bytes and selector 13 at byte 3. The new condition tests the call kind, then the size, then the selector. A 16-byte volume write still yields its last eight bytes, a request of exactly 8 bytes is still skipped, and so is one with 12 at byte 3. The size test still comes before the access to byte 3.

For reading, one case opens on the distinct block and reads indexes 0 to 7, expecting 11 to 18. Under the present lines, a lookup that returned index 6 in place of index 7 would give 0 for both on the model's own block and look correct. With the new block it gives 17 where 18 is expected. The same case closes the controller and expects no volume write, since reading changes nothing.

For writing, another case sets all eight bytes and closes. I compare only the last write with 31 to 38. The worker runs on its own thread and may send the block once or several times while the loop is still setting bytes, so the number of writes and the intermediate contents are not determined. The last one is, because closing waits for pending changes. Asserting a count here would make the test flaky.

The refusal deserves a follow-up case too. The existing one ends with an empty write log, which shows that a refused index 8 sends nothing by itself. It does not show what the next valid change carries. I refuse index 8 with value 99, then set index 7 to 58, and expect exactly one write: `{11, 12, 13, 14, 15, 16, 17, 58}`. An exact count is safe here, because a single accepted change causes a single transfer. Index 7 is also the last valid position, so both sides of the boundary are exercised.

The stepped case changes index 5, then 0, then 7, and lets each write finish before the next change. The expected writes are `{11, 12, 13, 14, 15, 36, 17, 18}`, then the same with 31 at index 0, then also with 38 at index 7. Looking only at the headphone byte, as the present collection does, would give 36 three times, whether or not the changes at indexes 0 and 7 ever left the host. Comparing whole blocks tells those outcomes apart.

Timing needs care in that case. I set the 10 ms latency only after `openDevice`, since a delayed command on a manual clock waits for an advance that the opening thread could not make. After each change I wait for one sleeper and then use `advanceSettled`, which returns once the woken thread has left its sleep. With a plain `advance`, the next `waitForSleepers(1)` might count the worker's previous sleep. I also avoid setting a byte while a transfer sleeps, because the worker writes under the volume mutex and the setter would probably block on it.

Two things I leave alone. I do not test a write that fails on the device, because whether the worker retries or drops the change still has to be checked before a test fixes it. I also do not rework the existing stepped test to use the shared helper: its fatal size check applies to every `xu.set` request, whereas `volumeWrites` silently skips a request that is too short, so a switch would weaken it.

@@ -21,26 +21,40 @@
 constexpr std::size_t kSetupSize = 8;
 // Index within the eight-byte volume block, counted without the setup bytes.
 constexpr std::size_t kHeadphone = 5;
+constexpr std::size_t kBlockSize = 8;
+
+using VolumeBlock = std::vector<std::uint8_t>;
+
+// All bytes differ, so a byte that is read from or sent at the wrong index shows.
+const VolumeBlock kDistinctBlock{11, 12, 13, 14, 15, 16, 17, 18};
 
 // The volume block as each write carried it.
-std::vector<std::vector<std::uint8_t>> volumeWrites(const ControllerBench& bench)
-{
-    std::vector<std::vector<std::uint8_t>> writes;
-    for (const Sim::CallRecord& call : bench.calls("xu.set")) {
+std::vector<VolumeBlock> volumeWrites(Sim::Bench& bench)
+{
+    std::vector<VolumeBlock> writes;
+    for (const Sim::CallRecord& call : bench.callLog().records()) {
         // Byte 3 is the high byte of the setup packet's value field, where the selector travels.
         // The size check comes first so that the byte exists and the payload is not empty.
-        if (call.request.size() > kSetupSize && call.request[3] == kVolumeSelector)
+        if (call.callKind == "xu.set" && call.request.size() > kSetupSize && call.request[3] == kVolumeSelector)
             writes.emplace_back(call.request.begin() + kSetupSize, call.request.end());
     }
     return writes;
+}
+
+std::vector<VolumeBlock> volumeWrites(const ControllerBench& bench)
+{
+    return volumeWrites(*bench.m_bench);
 }
 
 class VolumeWorkerTest : public ::testing::Test {
 protected:
     // Returns void because ASSERT_EQ can only be used in functions that do.
-    void open(int modelId)
+    void open(int modelId, const VolumeBlock& block = {})
     {
         device = bench.plugModel(modelId, "VOL1");
+        // Without a block given, the device keeps the one its model comes with.
+        if (!block.empty())
+            ControllerBench::setBlock(*device, kVolumeSelector, block);
         controller = std::make_unique<KYTDeviceControllerImpl>(ControllerBench::recordOf(*device));
         ASSERT_EQ(controller->openDevice(), 0);
     }
@@ -65,6 +79,23 @@
     // The worker sends the whole block, not just the changed byte: index 5 went from 14 to 44, and
     // the other seven bytes are sent along with it.
     EXPECT_EQ(writes.back(), (std::vector<std::uint8_t>{0, 16, 12, 2, 0, 44, 0, 0}));
+}
+
+TEST_F(VolumeWorkerTest, ChangesToAllBytesReachTheDevice)
+{
+    open(10, kDistinctBlock);
+    VolumeBlock expected = kDistinctBlock;
+    for (std::size_t index = 0; index < kBlockSize; ++index) {
+        SCOPED_TRACE(index);
+        expected[index] = static_cast<std::uint8_t>(expected[index] + 20);
+        ASSERT_EQ(ControllerProbe::setVolumeBlockByte(*controller, index, expected[index]), 0);
+    }
+    controller->closeDevice();
+    const auto writes = volumeWrites(bench);
+    ASSERT_FALSE(writes.empty());
+    // The worker may send the block several times while the loop runs; only the last write is sure
+    // to hold all the changes.
+    EXPECT_EQ(writes.back(), expected);
 }
 
 TEST_F(VolumeWorkerTest, IdleCloseWritesNothingAndEndsTheWorker)
@@ -91,6 +122,19 @@
     // The one extra transfer is the worker's write of 51; both reads and the set itself add none.
     // Closing first makes sure that write is already in the log.
     EXPECT_EQ(bench.m_bench->callLog().records().size(), transfers + 1);
+}
+
+TEST_F(VolumeWorkerTest, EachIndexReadsWhatTheDeviceHeldAtOpen)
+{
+    open(10, kDistinctBlock);
+    for (std::size_t index = 0; index < kBlockSize; ++index) {
+        SCOPED_TRACE(index);
+        std::uint8_t value = 0;
+        EXPECT_EQ(ControllerProbe::readVolumeBlockByte(*controller, index, value), 0);
+        EXPECT_EQ(value, kDistinctBlock[index]);
+    }
+    controller->closeDevice();
+    EXPECT_TRUE(volumeWrites(bench).empty());
 }
 
 TEST_F(VolumeWorkerTest, ByteOutsideTheBlockIsRefused)
@@ -109,6 +153,19 @@
     EXPECT_EQ(warnings[0].message, "Extension block is too short. [Selector: 13, Size: 8, Needed: 9]");
     controller->closeDevice();
     EXPECT_TRUE(volumeWrites(bench).empty());
+}
+
+TEST_F(VolumeWorkerTest, RefusedChangeLeavesTheBlockIntactForTheNext)
+{
+    open(10, kDistinctBlock);
+    // The first index past the block, then the last one inside it.
+    EXPECT_EQ(ControllerProbe::setVolumeBlockByte(*controller, kBlockSize, 99), -13);
+    ASSERT_EQ(ControllerProbe::setVolumeBlockByte(*controller, kBlockSize - 1, 58), 0);
+    controller->closeDevice();
+    VolumeBlock expected = kDistinctBlock;
+    expected.back() = 58;
+    // One accepted change makes one write, and nothing of the refused one is in it.
+    EXPECT_EQ(volumeWrites(bench), (std::vector<VolumeBlock>{expected}));
 }
 
 TEST_F(VolumeWorkerTest, ModelWithoutVolumeBlockAnswersNotSupported)
@@ -189,4 +246,31 @@
     EXPECT_EQ(blocks, (std::vector<std::uint8_t>{20, 21}));
 }
 
+TEST_F(SteppedVolumeWorkerTest, EachWriteKeepsEarlierChangesToOtherBytes)
+{
+    Sim::DeviceDescription spec;
+    spec.model = *Sim::ModelCatalog::findByName("VX27");
+    spec.serial = "VOL4";
+    ASSERT_TRUE(bench->plug(spec).ok());
+    const auto device = bench->device("VOL4");
+    ControllerBench::setBlock(*device, kVolumeSelector, kDistinctBlock);
+    KYTDeviceControllerImpl controller(BenchServices::recordOf(*device));
+    ASSERT_EQ(controller.openDevice(), 0);
+    // After openDevice, which could not wait for an advance made by this same thread.
+    device->setLatency(10ms);
+
+    VolumeBlock expected = kDistinctBlock;
+    std::vector<VolumeBlock> expectedWrites;
+    for (const std::size_t index : {kHeadphone, std::size_t{0}, kBlockSize - 1}) {
+        expected[index] = static_cast<std::uint8_t>(expected[index] + 20);
+        expectedWrites.push_back(expected);
+        ASSERT_EQ(ControllerProbe::setVolumeBlockByte(controller, index, expected[index]), 0);
+        clock->waitForSleepers(1);
+        // Settled, so that the next wait cannot count the sleep that ends here.
+        clock->advanceSettled(10ms);
+    }
+    controller.closeDevice();
+    EXPECT_EQ(volumeWrites(*bench), expectedWrites);
+}
+
 }  // namespace
